The path automaton tests judge compiled expressions by a few hand-picked hop sequences. A wrongly accepted or refused sequence that nobody listed goes unnoticed, and so does a wrong covering answer for a pair of states outside the small table. For a representative set of expressions (sequences, alternatives, repetitions, inverses, the relationship wildcard, single-predicate relationships and virtual predicates), check acceptance of every sequence of up to five hops from the automaton's alphabet against an independently stated language. For several small automata, also check the covering relation on every pair of states. Existing checks must remain, and failures should name the offending sequences or states.

The tests here decide whether a compiled `Dfa` is right by calling `accepts` with sequences written by hand. For `^(<a>/<b>)` that means two sequences: `b<` then `a<` must be accepted, and `a<` then `b<` must be refused. Nothing asks about `b<` alone, about the empty sequence, or about a correct pair followed by a further hop.

That is a weak net for a compiler with two stages. A mistake in building a fragment or in merging state sets usually makes a few unexpected sequences pass or fail, and a hand-picked list only catches it if its author guessed the right one. The wildcard is the most exposed part, because a named predicate is then split into its relationship and non-relationship hops.

I want each checked expression paired with a statement of its whole language that does not come from the automaton code. The alphabet is finite, so I can enumerate every sequence up to a fixed length and compare the two verdicts. Five hops is enough to go one past the bounds of single-hop repetitions such as `<a>{2,3}`, and it keeps the number of sequences small.

For the independent statement I choose `std::regex` over one-character letter names. The alternative is a small matcher that walks the `PathExpr` tree, but it would read the same parsed tree as the compiler, so a precedence mistake in the parser would mislead both sides equally. A pattern written by hand beside the path text also checks that `<a>/<b>|<c>` means `ab|c`.

The names need a mapping from letters to characters. Each case carries a `keys` string whose character at index i names the letter at index i of the alphabet. The automaton header calls that order a contract, so relying on it is legitimate. By convention lower case is a forward hop and upper case a backward one. Where the wildcard splits a predicate `p`, I use `p` for its non-relationship hops, `r` for its relationship hops and `o` for other relationships.

Take `^(<a>/<b>)` as the first example. Today it gets the two acceptance checks above and a check of its letters. Under the new case its keys are `AB` and its pattern is `BA`, and the walk visits 1 + 2 + 4 + 8 + 16 + 32 = 63 sequences. Only `BA` may be accepted. If the automaton also accepted `B`, the failure would list `B`, whereas the present checks would stay green.

The second example is `sys:anyRelationship/<p>`. The present checks accept `p+rel>` followed by `p-rel>` and refuse two `p-rel>` hops. The new pattern `[ro][pr]` over the keys `pro` says more: the first hop may be `r` or `o`, and the second may be `p` or `r`. So `op` must pass, while `po`, `ro` and any single hop must fail.

Stepping through the automaton is buried inside `accepts`, with a `moved` flag and a state variable changed in the loop. The enumeration and the covering check both need the same step, so I pull it out as `next_state`. It takes an optional state and gives none when there is no move, and none stays none. `accepts` then folds over its word and answers true only if a state is left and that state accepts. An unknown letter still returns false immediately, so the verdicts of existing calls do not change.

A missing transition must not end the enumeration. If the automaton is stuck but the pattern accepts some longer word, that is exactly a mistake worth reporting. `misjudged` therefore keeps extending words whose state is none and compares them as refused. It returns the words themselves, so a failure prints the offending sequences, and an empty string in the list means the empty path is judged wrongly.

Some patterns are deliberately written in a simpler form than the path. For `(<a>?){2}/<b>` I use `a{0,2}b`, and for `(<a>*){2}/<b>` I use `a*b`. This avoids asking the regex engine to repeat something that can match nothing, and it states the intended meaning rather than restating the syntax. I leave out `<a>{0}`, because whether its alphabet still holds `a` is something I would have to check first.

The covering table has a related gap. It names a state by the number of hops from the start, taking each state's first listed move, so it reaches only states on that one chain, and it asks only about chosen pairs. The header defines covering as inclusion: every hop sequence accepted from `b` is accepted from `a`. Shortest searches probably drop walks on the strength of that answer, so a false positive could lose a result, and a missed pair would cost time.

Inclusion can be decided exactly on small automata, without a length limit. `accepts_all_of` walks both states over the same letters and records each pair it meets. It answers false when the `b` side accepts and the `a` side does not. The `a` side may become none and the walk still goes on, because the `b` side only refutes inclusion once it actually reaches acceptance. The pairs are finite in number, so the walk ends.

For `<a>{1,3}` this agrees with the table: after one hop the state accepts zero to two more, after two hops it accepts zero or one more, so the first covers the second and not the reverse. For `<a>*` the start and the state after `a` have the same language, so if they are distinct states each must cover the other. The table has no such case, and comparing all ordered pairs includes it.

The cases should be easy to extend, so a table entry is just text, keys and pattern. `expect_languages` first asserts that the number of keys equals the number of letters, since a mismatch would make the indexing meaningless. The largest alphabet I use has five letters, which gives 3906 sequences, so the cost should stay modest. The chosen checks on individual words remain, because they are the quickest to read when something breaks. What remains outside this net is any fault that shows only beyond five hops, such as a third round of `(<a>/<b>){1,2}`.

@@ -1,4 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qn-exec/path/automaton.h"
 #include "qn-exec/tests/path_test_graph.h"
@@ -27,22 +36,62 @@
   return out;
 }
 
+// The state one hop of letter `li` leads to from `st`; none without such a move, and from none.
+std::optional<std::uint32_t> next_state(const Dfa& d, std::optional<std::uint32_t> st, std::uint32_t li) {
+  if (!st) return std::nullopt;
+  for (auto [l, t] : d.trans[*st])
+    if (l == li) return t;
+  return std::nullopt;
+}
+
 // Whether the DFA accepts the letter sequence (letters named as `show` names them).
 bool accepts(const Dfa& d, const std::vector<std::string>& word) {
-  std::uint32_t st = 0;
+  std::optional<std::uint32_t> st = 0u;
   for (const auto& w : word) {
     auto it = std::find_if(d.letters.begin(), d.letters.end(), [&](const Letter& l) { return show(l) == w; });
     if (it == d.letters.end()) return false;
-    auto li = static_cast<std::uint32_t>(it - d.letters.begin());
-    bool moved = false;
-    for (auto [l, t] : d.trans[st])
-      if (l == li) {
-        st = t;
-        moved = true;
-      }
-    if (!moved) return false;
-  }
-  return d.accept[st];
+    st = next_state(d, st, static_cast<std::uint32_t>(it - d.letters.begin()));
+  }
+  return st && d.accept[*st];
+}
+
+// The longest words the language checks below try.
+constexpr int kWordHops = 5;
+
+// A path text and the language it must have. `keys` names the letters of its alphabet, one
+// character each in alphabet order: lower case forward, upper case backward. `pattern` is a
+// regular expression over those names.
+struct WordCase {
+  const char* text;
+  const char* keys;
+  const char* pattern;
+};
+
+// Every word of at most kWordHops letters on which the DFA and `pattern` disagree.
+std::vector<std::string> misjudged(const Dfa& d, std::string_view keys, const std::string& pattern) {
+  const std::regex want(pattern);
+  std::vector<std::string> out;
+  std::vector<std::pair<std::string, std::optional<std::uint32_t>>> level;
+  level.emplace_back("", 0u);
+  for (int hops = 0; hops <= kWordHops; ++hops) {
+    decltype(level) longer;
+    for (const auto& [word, st] : level) {
+      const bool got = st && d.accept[*st];
+      if (got != std::regex_match(word, want)) out.push_back(word);
+      // A stuck word goes on too: the pattern may accept what follows.
+      for (std::uint32_t li = 0; li < keys.size(); ++li) longer.emplace_back(word + keys[li], next_state(d, st, li));
+    }
+    level = std::move(longer);
+  }
+  return out;
+}
+
+void expect_languages(const std::vector<WordCase>& cases) {
+  for (const WordCase& c : cases) {
+    const Dfa d = dfa_of(c.text);
+    ASSERT_EQ(d.letters.size(), std::string_view(c.keys).size()) << c.text;
+    EXPECT_EQ(misjudged(d, c.keys, c.pattern), std::vector<std::string>{}) << c.text;
+  }
 }
 
 TEST(PathAutomaton, EmptySequenceMatchesOnlyTheEmptyPath) {
@@ -64,6 +113,15 @@
   EXPECT_FALSE(accepts(d, {"a<", "b<"}));
   // Two inverses cancel.
   EXPECT_EQ(letters_of("^^<a>"), (std::vector<std::string>{"a>"}));
+  expect_languages({
+      {"^(<a>/<b>)", "AB", "BA"},
+      {"^(<a>/^<b>)", "Ab", "bA"},
+      {"^(<a>/<b>|<c>)", "ABC", "BA|C"},
+      {"^(<a>/<b>)*", "AB", "(BA)*"},
+      {"^(<a>?/<b>{2})", "AB", "B{2}A?"},
+      {"^(<a>/(<b>/<c>)+)", "ABC", "(CB)+A"},
+      {"(^<a>/<a>)+", "aA", "(Aa)+"},
+  });
 }
 
 TEST(PathAutomaton, AlphabetOrderAndWildcardSplit) {
@@ -87,6 +145,15 @@
   Dfa w = dfa_of("sys:anyRelationship/<p>");
   EXPECT_TRUE(accepts(w, {"p+rel>", "p-rel>"}));
   EXPECT_FALSE(accepts(w, {"p-rel>", "p-rel>"}));  // a non-relationship p hop is not a wildcard hop
+  // p: not a relationship, r: a relationship of the named predicate, o: any other relationship
+  expect_languages({
+      {"<p>|sys:anyRelationship", "pro", "[pro]"},
+      {"sys:anyRelationship/<p>", "pro", "[ro][pr]"},
+      {"<p>*/sys:anyRelationship", "pro", "[pr]*[ro]"},
+      {"^(<p>/sys:anyRelationship)", "PRO", "[RO][PR]"},
+      {"^<b>/(<a>|sys:anyRelationship)", "arBRo", "[BR][aro]"},
+      {"(sys:anyRelationship|^sys:anyRelationship){2}", "oO", "[oO]{2}"},
+  });
 }
 
 TEST(PathAutomaton, RelationshipsOfOnePredicateMoveOnItsRelationshipHopsAlone) {
@@ -94,6 +161,10 @@
   EXPECT_TRUE(accepts(d, {"p+rel>", "p-rel>"}));
   EXPECT_TRUE(accepts(d, {"p+rel>", "p+rel>"}));
   EXPECT_FALSE(accepts(d, {"p-rel>", "p-rel>"}));
+  expect_languages({
+      {"<urn:quarnel:sys:relationshipOf:p>/<p>", "pr", "r[pr]"},
+      {"<urn:quarnel:sys:relationshipOf:p>+/<p>", "pr", "r+[pr]"},
+  });
 }
 
 TEST(PathAutomaton, RepeatBuildsExactStateCounts) {
@@ -114,6 +185,26 @@
   EXPECT_TRUE(accepts(d, {"a>", "a>", "a>"}));
   EXPECT_FALSE(accepts(d, {"a>", "a>", "a>", "a>"}));
   EXPECT_TRUE(accepts(dfa_of("<a>{2,}"), {"a>", "a>", "a>", "a>"}));
+  expect_languages({
+      {"<a>{2,3}", "a", "a{2,3}"},
+      {"<a>{2,}", "a", "a{2,}"},
+      {"<a>{0,1}/<a>{2}", "a", "a{2,3}"},
+      {"(<a>/<b>){1,2}", "ab", "(ab){1,2}"},
+      // copies that may match nothing
+      {"(<a>?){2}/<b>", "ab", "a{0,2}b"},
+      {"(<a>*){2}/<b>", "ab", "a*b"},
+  });
+}
+
+TEST(PathAutomaton, OperatorsAcceptExactlyTheirWords) {
+  expect_languages({
+      {"<a>/<b>|<c>", "abc", "ab|c"},
+      {"<a>/(<b>|<c>)", "abc", "a(b|c)"},
+      {"(<a>/<b>)*", "ab", "(ab)*"},
+      {"<a>+/<b>?", "ab", "a+b?"},
+      {"(<a>|<b>)*/<a>/(<a>|<b>)", "ab", "[ab]*a[ab]"},
+      {"sys:predicate|^sys:object/sys:subject", "sOp", "p|Os"},
+  });
 }
 
 TEST(PathAutomaton, NonIriLinkUsesItsLexicalForm) {
@@ -150,6 +241,22 @@
 }  // namespace
 
 namespace {
+
+// Whether every word accepted from state `b` is accepted from state `a`: walks both over the
+// same words until no new pair of states turns up.
+bool accepts_all_of(const Dfa& d, std::uint32_t a, std::uint32_t b) {
+  std::vector<std::pair<std::optional<std::uint32_t>, std::uint32_t>> pairs;
+  pairs.emplace_back(a, b);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto [x, y] = pairs[i];  // a copy: the vector grows below
+    if (d.accept[y] && !(x && d.accept[*x])) return false;
+    for (const auto& [l, t] : d.trans[y]) {
+      const std::pair<std::optional<std::uint32_t>, std::uint32_t> both(next_state(d, x, l), t);
+      if (std::find(pairs.begin(), pairs.end(), both) == pairs.end()) pairs.push_back(both);
+    }
+  }
+  return true;
+}
 
 // The state reached from the start over `n` hops of the automaton's first letter.
 std::uint32_t after(const Dfa& d, int n) {
@@ -182,3 +289,14 @@
   }
   EXPECT_TRUE(dfa_of("<a>/<b>").cover.empty());
 }
+
+// The same relation on every pair of states, also those off the first letter's chain.
+TEST(PathAutomaton, CoveringIsInclusionOfAcceptedWords) {
+  for (std::string_view text : {"<a>*", "<a>{1,3}", "<a>{2,4}", "<a>/<b>", "<a>/<b>?|<c>", "(<a>/<b>){0,2}",
+                                "(<a>|<b>)*/<a>/(<a>|<b>)", "<p>*/sys:anyRelationship"}) {
+    const Dfa d = dfa_of(text);
+    for (std::uint32_t a = 0; a < d.size(); ++a)
+      for (std::uint32_t b = 0; b < d.size(); ++b)
+        EXPECT_EQ(d.covers(a, b), accepts_all_of(d, a, b)) << text << " " << a << " " << b;
+  }
+}
